Force Index is the only computed volume graph that can be smoothed over a chosen period. On-Balance Volume, Volume Accumulation, the two volume trends and the two volume indexes ignore "Days1", so a jagged running total can't be calmed down in the graph itself. Let "Days1" set an optional exponential smoothing for these six graphs. The smoothed values should replace the plotted ones, the vertical range should fit them, and the title should state the period as Force Index does. With "Days1" at 0 the six graphs must look as they do today. Weighted Close and Force Index stay as they are.

Each computed graph is described by a `ComputedSeries` table holding a kind, a set of replies and a title. Nothing in that table says whether the graph takes a period. The title branch shows the consequence: Force Index prints `days[0]` as its smoothing period, and every other graph prints a bare name. If someone sets "Days1" on On-Balance Volume today, neither the title nor the plotted series reflects it.

That is a real gap for this family, because most of these graphs are running totals or running indexes that step up and down with single records. The overlay slots can draw an average on top of the series, but the jagged series stays in the picture and still decides the vertical range. Smoothing the series itself gives a calmer line and a range that fits it, which Force Index already offers.

The slot to use is `days[0]`. The graph record keeps it under "Days1" and documents 0 as leaving the choice to the handler, and 0 is also the default. For these six graphs the handler's choice is no smoothing, so a graph that never had a period keeps its present values, range and title. The one visible consequence for saved settings is that a nonzero "Days1" stored for one of these graphs, ignored until now, takes effect.

I want the table to say which graphs take part, because both the calculation and the title are driven by it. A plain bool would be ambiguous for Force Index, which does smooth, but inside its own calculation. If it were marked as smoothable, its values would be smoothed twice. So I use an enum class `Smoothing` with `Never`, `Optional` and `BuiltIn`, and only `Optional` leads to the new step.

Weighted Close gets `Never`. It is a price per record and not a volume total, and its calculation probably leaves a zero where a record has no usable prices. An exponential average would drag such zeros into the neighbouring prices. Offering a period there would first need a rule for those records, which is a separate question.

The smoothing belongs at the end of `Compute`, after the switch and before `SetNaturalRange`. At that point `out` holds the finished series whatever the kind, so one call covers all six graphs and the calculations in the volume_compute header keep their signatures. Each of those calculations fills the whole block on every call, so a recompute starts from fresh raw values and never smooths a series that is already smoothed. Adding a period parameter to each calculation would repeat the same loop and reach into other files.

For the arithmetic I use `ExpSmoother::Seeded` from the shared framework header, with k = 2 / (n + 1). The first value seeds the average, so a volume index that starts at 100000 also starts there when smoothed, and there is no artificial climb from 0. I include that header directly, since the code now names the smoother, the truncation and the range rule itself.

The running state has to stay in double, with truncation applied only to the stored value. Take a series 0, 4, 4, 4, 4 with period 9, where k is 0.2. In double the state goes 0.8, 1.44, 1.952, 2.3616, and the stored values after the first are 0, 1, 1, 2. With `SeededTruncated` the first step gives 0.8, truncates to 0, and every later step repeats that, so the average never leaves 0.

The range has to be gathered again. The raw range still encloses every smoothed value, because an average cannot leave the span of its inputs, but it would leave the calmer line squeezed into part of the plot. Two rules of the raw calculations have to survive: equal extremes are widened by `ApplyEqualRangeRule`, and the range of Volume Accumulation always contains 0. Taking 0 first for that one kind preserves the second rule.

A worked case for On-Balance Volume: suppose the running totals are 0, 1000 and -1000, and "Days1" is 3. Today the plotted values are those three numbers, the natural range is 1000 to -1000 and the base title is "On-Balance Volume". With the new step k is 0.5, the values become 0, 500 and -250, the range becomes 500 to -250, and the base title becomes "On-Balance Volume (3 Unit Smooth)". With "Days1" at 0 the first set of results stands.

A second case shows why 0 is taken for Volume Accumulation. If its raw values are 4000, 6000 and 6000 and the period is 3, the smoothed values are 4000, 5000 and 5500. Without the extra step the range would be 5500 to 4000, and the zero line from which its bars rise would fall outside the plot. With it the range is 5500 to 0.

The title and the calculation must agree on when smoothing is active, so both ask one helper, `SmoothingPeriod`. It returns 0 for graphs that are not `Optional`, and it treats a negative slot as 0 through `PeriodOrDefault`. Unlike Force Index I do not write anything back into `days[0]`, because there is no default period to record. Force Index keeps its own title branch ahead of the new one, so its text does not change.

The remaining edge cases need no special code. An empty chart runs the loop zero times, and the equal-range rule treats a range without values as the zero pair, which gives 5 to -5. A period of 1 makes k equal to 1, so the values equal the raw ones while the title names the period, which is what was asked for. A period longer than the chart is harmless, since the average is seeded and needs no full window, so no data check is called for.

Tests should pin the unsmoothed results of all six graphs with "Days1" at 0 and at a negative value, then the two worked cases above including range and title. A recompute repeated with the same period must give identical values, which guards against smoothing twice. Weighted Close with a nonzero "Days1" should keep its values and plain title, and Force Index should keep its values and title. The 0, 4, 4, 4, 4 series belongs there too, because it catches a truncated state.

@@ -1,8 +1,11 @@
 // Handlers of the volume family: Volume and Open Interest draw the chart's own
 // series; On Balance Volume, the volume trends and indexes, Weighted Close, Volume
 // Accumulation and Force Index compute a series of their own. None has a data check.
+// Force Index always smooths over "Days1" records; On Balance Volume, the volume trends and
+// indexes and Volume Accumulation are smoothed only when "Days1" is set.
 #include "graph/graph_spec.h"
 #include "indicators/family_common.h"
+#include "indicators/framework.h"
 #include "indicators/handlers.h"
 #include "indicators/volume/volume_compute.h"
 
@@ -112,17 +115,55 @@
     ScaledBottomBars,     // volume indexes, Weighted Close: default texts, bars from the bottom
 };
 
+// What the period in days[0] ("Days1") means to a computed graph.
+enum class Smoothing {
+    Never,     // Weighted Close: a price per record, the period is not read
+    Optional,  // OBV, Volume Accumulation, volume trends and indexes: the finished series is
+               // smoothed when a period is set, and left as computed when it is 0
+    BuiltIn,   // Force Index: smoothed inside its own calculation, with a default period
+};
+
 // One constant table per graph. Compute and ComputedHandler are driven by it, and results go into
 // the request's spec, so graphs of the same kind do not share values.
 struct ComputedSeries {
     Computed kind;
     Replies replies;
+    Smoothing smoothing;
     const char* title;
 };
 
 constexpr int DefaultForcePeriod = 13;
 
-// Checks the input series, runs the chosen calculation into the spec's block and sets the range.
+// The period of the optional smoothing, or 0 when the graph does not offer it or none is set (a
+// negative slot counts as not set). Compute and the title both ask here, so that they agree on
+// whether the graph is smoothed. Force Index gets 0 as well: its calculation smooths by itself and
+// must not be followed by a second smoothing.
+int SmoothingPeriod(const GraphSpec& spec, const ComputedSeries& ind) {
+    if (ind.smoothing != Smoothing::Optional) return 0;
+    return PeriodOrDefault(spec.days[0], 0);
+}
+
+// Replaces the computed values by their exponential average with period n and returns the natural
+// range of the result. The raw range would enclose the averages too, but it would leave the calmer
+// line only a part of the plot.
+NaturalRange SmoothValues(std::int32_t* values, int count, int n, bool containsZero) {
+    // The first value seeds the average, so an index that starts at 100000 still starts there. The
+    // state is kept in double and only the stored values are truncated: a truncated state could
+    // stop short of its input for good when the steps are smaller than 1.
+    ExpSmoother smoother = ExpSmoother::Seeded(n);
+    NaturalRange range;
+    if (containsZero) range.Take(0);
+    for (int i = 0; i < count; ++i) {
+        values[i] = TruncToInt32(smoother.Next(values[i]));
+        range.Take(values[i]);
+    }
+    // The same rule the calculations apply to their own ranges; it also covers an empty chart.
+    ApplyEqualRangeRule(range.top, range.bottom);
+    return range;
+}
+
+// Checks the input series, runs the chosen calculation into the spec's block, applies the optional
+// smoothing to it and sets the range.
 // Returns false, with the block untouched, when there is no chart data or a needed series is
 // missing.
 bool Compute(GraphRequest& r, const ComputedSeries& ind) {
@@ -175,6 +216,14 @@
         break;
     }
     }
+    // The calculation has just filled the whole block with raw values, so a recompute never smooths
+    // values that are smoothed already.
+    const int smoothing = SmoothingPeriod(spec, ind);
+    if (smoothing > 0) {
+        // The range of Volume Accumulation always contains 0, smoothed or not.
+        const bool containsZero = ind.kind == Computed::Accumulation;
+        range = SmoothValues(out, count, smoothing, containsZero);
+    }
     SetNaturalRange(spec, range, ScaleDivisions);
     return true;
 }
@@ -193,6 +242,10 @@
         // Tested before the general title because the Force table has a null title; its text needs
         // the period.
         if (ind.kind == Computed::Force) return AnswerTitle(r, "Force Index (%d Unit Smooth)", r.spec->days[0]);
+        // The optional smoothing is named in the same words, and only while it is switched on.
+        if (const int n = SmoothingPeriod(*r.spec, ind)) {
+            return AnswerTitle(r, "%s (%d Unit Smooth)", ind.title, n);
+        }
         return AnswerTitle(r, "%s", ind.title);
     case ReqHistogramPoint:
         // Obv, Accumulation and Force can go below zero, so their bars are left to the default,
@@ -212,21 +265,29 @@
     }
 }
 
-const ComputedSeries Obv{Computed::Obv, Replies::UnscaledDefaultBars, "On-Balance Volume"};
-const ComputedSeries NegativeTrend{Computed::NegativeTrend, Replies::UnscaledBottomBars, "Negative Volume Trend"};
-const ComputedSeries PositiveTrend{Computed::PositiveTrend, Replies::UnscaledBottomBars, "Positive Volume Trend"};
-const ComputedSeries NegativeIndex{Computed::NegativeIndex, Replies::ScaledBottomBars, "Negative Volume Index"};
-const ComputedSeries PositiveIndex{Computed::PositiveIndex, Replies::ScaledBottomBars, "Positive Volume Index"};
-const ComputedSeries WeightedClose{Computed::WeightedClose, Replies::ScaledBottomBars, "Weighted Close"};
-const ComputedSeries Accumulation{Computed::Accumulation, Replies::UnscaledDefaultBars, "Volume Accumulation"};
+const ComputedSeries Obv{Computed::Obv, Replies::UnscaledDefaultBars, Smoothing::Optional,
+                         "On-Balance Volume"};
+const ComputedSeries NegativeTrend{Computed::NegativeTrend, Replies::UnscaledBottomBars, Smoothing::Optional,
+                                   "Negative Volume Trend"};
+const ComputedSeries PositiveTrend{Computed::PositiveTrend, Replies::UnscaledBottomBars, Smoothing::Optional,
+                                   "Positive Volume Trend"};
+const ComputedSeries NegativeIndex{Computed::NegativeIndex, Replies::ScaledBottomBars, Smoothing::Optional,
+                                   "Negative Volume Index"};
+const ComputedSeries PositiveIndex{Computed::PositiveIndex, Replies::ScaledBottomBars, Smoothing::Optional,
+                                   "Positive Volume Index"};
+const ComputedSeries WeightedClose{Computed::WeightedClose, Replies::ScaledBottomBars, Smoothing::Never,
+                                   "Weighted Close"};
+const ComputedSeries Accumulation{Computed::Accumulation, Replies::UnscaledDefaultBars, Smoothing::Optional,
+                                  "Volume Accumulation"};
 // The null title is never printed, because ComputedHandler builds the title of this kind itself.
-const ComputedSeries Force{Computed::Force, Replies::UnscaledDefaultBars, nullptr};
+const ComputedSeries Force{Computed::Force, Replies::UnscaledDefaultBars, Smoothing::BuiltIn, nullptr};
 
 }  // namespace
 
 // Each public handler only binds a table to one of the two shared handlers, which gives all of
 // them the same plain signature. A new graph of this family needs a table and a wrapper, plus a
-// case in Compute if its calculation is new.
+// case in Compute if its calculation is new. For a computed graph the table also decides whether
+// "Days1" smooths the series.
 int VolumeHandler(GraphRequest& r) { return OwnSeriesHandler(r, VolumeSeries); }
 int OpenInterestHandler(GraphRequest& r) { return OwnSeriesHandler(r, OpenInterestSeries); }
 int ObvHandler(GraphRequest& r) { return ComputedHandler(r, Obv); }
